A test table whose rows hold lists, maps or raw bytes in a QVariant cannot use caseName today. A list of several values is named as if it were empty, whatever it contains, and so is a map. Byte arrays that are not valid UTF-8 lose the offending bytes, so two different arrays can share a name. gtest refuses repeated names, and a failing row does not say what it held. Such values should be named by their content, identically on every run. Values that already have a usable text form, and empty containers, must keep their present names.

The weak spot is the default branch of the QVariant overload. It joins the spelt type name and `caseName(value.toString())`. That works for any type that QVariant can turn into text, but a `QVariantList` or a `QVariantMap` has no such conversion, so `toString()` returns an empty string. An empty text comes out as `Empty`, and the row's name then claims something false about the value.

Two inputs show it. A `QVariantList` holding the ints 1 and 2 gives `QVariantListEmpty` today, and one holding only 3 gives `QVariantListEmpty` as well. A table with both rows repeats a name, which gtest rejects when it registers the tests. With the new branch the first becomes `QVariantList2OfIntNumber1_IntNumber2` and the second `QVariantList1OfIntNumber3`. The elements go through the QVariant overload again, so they carry the same type prefixes as they would in a cell of their own.

Byte arrays fail in a different way. They have no case of their own, so they also reach the default branch, where `toString()` decodes them as UTF-8. A byte that is not valid there becomes the replacement character, so the single bytes FF and FE both give `QByteArrayUFFFD`. I want `QByteArrayHexFF` and `QByteArrayHexFE` instead, while bytes that are proper text keep the readable name they have now.

For the containers I keep the text form as the first choice and look at the content only when the text is empty. The obvious alternative is to ask `canConvert<QVariantList>()` first, but that is true for some types that hold a single value, such as `QJsonValue`, and a number in one would then lose the name it gets from its text. Testing the text first also leaves a `QStringList` with one non-empty string alone, because QVariant converts that to the string itself.

I could add explicit cases for `QVariantList`, `QStringList` and `QVariantMap`, but a `QList<int>` would still fall through to the default branch. `toList()` and `toMap()` convert the registered Qt containers too, and they return an empty result for a type that is not a container. `contentName` can therefore call them without asking for the type, and it answers `Empty` when both have nothing. That is exactly what the default branch produces today for an empty list or for a type without a text form, so those names do not move.

The count in front of the elements is there for a reason. With underscores alone, a list holding the list 1, 2 followed by 3 would read the same as a list holding the single list 1, 2, 3. With the count, the first starts `QVariantList2OfQVariantList2Of` and the second `QVariantList1OfQVariantList3Of`. The count also separates a string list with one empty string, now `QStringList1OfEmpty`, from a string list with no strings, which stays `QStringListEmpty`.

An underscore suits the separator because `isNameCharacter` already accepts it, and the format tests already put one between two names. It can also occur inside an element, but there too the count helps: a string list of `a` and `b` gives `QStringList2Ofa_b`, while a list with the one string `a_b` keeps `QStringLista_b`.

Maps need their keys in the name, since two maps may hold equal values under different keys. Each entry is written as the key, then `Is`, then the value, so a map with `a` set to 1 and `b` set to 2 gives `QVariantMap2OfaIsIntNumber1_bIsIntNumber2`. Going through `toMap()` has a useful side effect for `QVariantHash`: the resulting `QVariantMap` is sorted by key, so the random order of a hash never reaches the name.

A `QSet` does not get that for free. Its iteration order depends on Qt's hash seed, which normally differs between processes, and `toList()` passes that order on. ctest may ask the binary for its test names in one process and run each test in another, so a name that changes between runs would make a test impossible to find. I therefore sort the names when the type name begins with `QSet<`. I do not sort other lists, because their order is part of the value: 1, 2 and 2, 1 are different rows.

For bytes, the test is a round trip: decode as UTF-8, encode again and compare with the original. I prefer this to searching the decoded text for the replacement character, because a byte array may legitimately contain that character in encoded form. The round trip also catches a leading byte order mark, which decoding drops. So bytes EF BB BF 61 change from `QByteArraya` to `QByteArrayHexEFBBBF61`, which is right, since they are not the same bytes as a plain `a`.

The hex form covers the whole array, not only the bad bytes. Mixing spelt text with hex for single bytes would be shorter for some inputs, but it would need its own rule for where text ends and a byte begins. A text that itself reads `HexFF` would still share its name with the byte FF. I accept that, because the spelling of words such as `Dot` already has the same kind of overlap, and a table is unlikely to hold both.

As for existing callers, the date and maths tests wrap numbers and dates in a QVariant, and none of those types are affected: I leave the date and time formats as they are, and the int, long and float cases too. Where callers pass plain strings, they use other overloads. The comment at the top of the file does need a change, since it lists the cases that write their names directly, and the hex form now joins them.

Tests should pin the exact names for a list of two ints, a nested list, an empty list, a string list with one empty string, a map with two keys, and the byte FF. A `QList<int>` should still start with `QListLessintGreater`, followed by the count and its elements. For a `QSet<int>` of 1, 2 and 3 the expected name is `QSetLessintGreater3OfIntNumber1_IntNumber2_IntNumber3`, and a `QByteArray` with plain text should keep the name it has now.

@@ -1,16 +1,23 @@
 /*
  * Builds test names out of what a table row holds. The QString overload does the work, passing one
  * code point at a time to spell(), and the other overloads end in it, except that a QVariant's
- * null, bool, date and time cases write their names directly.
+ * null, bool, date and time cases write their names directly, as do bytes that are not UTF-8, in
+ * hex. A QVariant that holds a container is named by its elements, each named as a QVariant of its
+ * own.
  */
 #include "support/CaseName.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QList>
+#include <QMap>
 #include <QTime>
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace support {
 
@@ -40,6 +47,21 @@
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'_';
 }
 
+// The names of what a container holds, behind their count: 2OfInt1_Int2. The count tells where a
+// nested list ends; without it [[1, 2], 3] and [[1, 2, 3]] would share a name.
+std::string joinNames(const std::vector<std::string> &names)
+{
+    std::string joined = std::to_string(names.size()) + "Of";
+    bool first = true;
+    for (const std::string &name : names) {
+        if (!first)
+            joined += '_';
+        joined += name;
+        first = false;
+    }
+    return joined;
+}
+
 void spell(char32_t c, std::string &name)
 {
     if (isNameCharacter(c)) {
@@ -61,6 +83,39 @@
     // A character in neither table becomes U and its code point in hex, unpadded: the euro sign
     // gives U20AC.
     name += 'U' + QString::number(uint(c), 16).toUpper().toStdString();
+}
+
+// Bytes that are UTF-8 text are spelt as that text. Decoding any others would lose some of them,
+// so they are given in hex: the byte FF becomes HexFF.
+std::string bytesName(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        return caseName(text);
+    return "Hex" + bytes.toHex().toUpper().toStdString();
+}
+
+// Names a value without a text form by its elements or its entries. toList() and toMap() give
+// nothing for a type that is no container, which comes out as Empty like an empty container.
+std::string contentName(const QVariant &value)
+{
+    std::vector<std::string> names;
+    const QVariantList elements = value.toList();
+    for (const QVariant &element : elements)
+        names.push_back(caseName(element));
+    // The order of a QSet changes from run to run, and a test's name must not.
+    if (std::string_view(value.typeName()).substr(0, 5) == "QSet<")
+        std::sort(names.begin(), names.end());
+
+    if (names.empty()) {
+        // A QVariantMap is sorted by key, so a hash gets a steady name too.
+        const QVariantMap entries = value.toMap();
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+            names.push_back(caseName(entry.key()) + "Is" + caseName(entry.value()));
+    }
+    if (names.empty())
+        return "Empty";
+    return joinNames(names);
 }
 
 } // namespace
@@ -106,6 +161,9 @@
         return "Long" + caseName(value.toString());
     case QMetaType::Float:
         return "Single" + caseName(value.toString());
+    // toString() would turn every byte that is not UTF-8 into the same replacement character.
+    case QMetaType::QByteArray:
+        return "QByteArray" + bytesName(value.toByteArray());
     // These fixed formats give digits and a T, which need no spelling; milliseconds are dropped.
     case QMetaType::QDate:
         return "Date" + value.toDate().toString(QStringLiteral("yyyyMMdd")).toStdString();
@@ -113,10 +171,14 @@
         return "Time" + value.toTime().toString(QStringLiteral("HHmmss")).toStdString();
     case QMetaType::QDateTime:
         return "DateTime" + value.toDateTime().toString(QStringLiteral("yyyyMMdd'T'HHmmss")).toStdString();
-    default:
+    default: {
         // The type name is spelt too, as it may hold colons or angle brackets: QList<int> starts
         // with QListLessintGreater.
-        return caseName(QString::fromLatin1(value.typeName())) + caseName(value.toString());
+        const std::string type = caseName(QString::fromLatin1(value.typeName()));
+        // The text comes first, as some types that hold one value convert to a list as well.
+        const QString text = value.toString();
+        return type + (text.isEmpty() ? contentName(value) : caseName(text));
+    }
     }
 }
 
